When one of the incomplete gamma tests fails inside a loop over several points, the message does not say which x and a were in play. The huge-shape checks report only the one value that failed, not the other outputs of that call. In the comparison with R, the log prints four bare worst-difference lines that do not say which output or which range of shapes each covers. I want these failures and log lines to identify the point, the output and the values involved, so that a regression can be diagnosed from the log alone. The checks and tolerances must stay as they are.

The `Gam` struct holds the return code and the three outputs of a `zigamma` call, but not the arguments that produced them. Once `igamma` returns, a check that looks at `r` has no access to the point through `r`, and most of the checks I am concerned with stream nothing after the macro. The failure text is then just the expression and its two values.

That hurts most in the loops. The first loop of `ZeroShapeAndZeroArgument` runs over four values of x with a fixed at 0.0, and the second runs over three values of a. Every iteration shares the same source line, so the line number in a failure does not tell me which value broke. The loop in `Failures` has the same problem with its four pairs, two of which contain a NaN, and so does the loop over three values of x around the mean that checks `wilhil`.

The huge-shape test is a little different, because each call has its own lines and the point can be read from the source. What is missing there is the rest of the result. If `r.p` is wrong, the first thing I want to know is whether `r.q` and `r.d` are wrong too, since that separates a bad tail from a bad complement. The comment there says that Q is the smaller tail and P its complement, so the two values belong together in any report.

The comparison with R already carries the point in the string `at`, but that string holds only x and a. `EXPECT_WORST_BELOW` prints one line per tracker with the error and the place, and nothing says whether the line is about p, q, d or the large shapes. For `wbig` it is worse, because the error is the largest of three and the text does not say which of the three it was.

The simplest remedy is to let the result know its own arguments. I put `x` and `a` at the front of `Gam`, have `igamma` fill them, and give `Gam` a stream operator. A check then only needs `<< r` to report the whole call. The struct lives in the unnamed namespace, so no other file can depend on its layout.

I considered `SCOPED_TRACE` in the loops instead, which would need only one statement per loop. The comparison test already streams its context after the assertion, though, and following that habit keeps the file uniform. It also works equally well for the huge-shape checks, where `r` is reassigned several times and a trace set once at the top of the test would go stale.

For the formatting I reuse `args`, which writes a parenthesised list with 17 significant digits into its own stream. That is enough digits to reproduce any double, and the operator does not have to change and restore the precision of the stream it is given. It prints the argument list in the order in which `zigamma` takes it, so the text can be read as a call.

As an example, suppose `zigamma` returned 0 for x = 1.0 and a = 0.0 but set q to 0.5. Today the check on `r.q` reports 0.5 against 0.0, and x could be any of the four values. With the new text the message also contains `zigamma(1, 0) returned 0, (p, q, d) = (1, 0.5, 0)`. The value 12345.0 that `igamma` stores before the call becomes useful here as well: if it appears in a message, the function never wrote that output.

The `wilhil` loop has no `Gam`, so its message is built on the spot from `args({1e6, x})` and `args({p, q})`. The check compares only the sum with 1.0, and the sum alone cannot show which of the two outputs is off. In the huge-shape test I also stream the `q` that `wilhil` writes when `r.p` is compared with its return value. The macro evaluates its operands before the message is built, so `q` has been set by then.

In the comparison with R I replace `at` with a string that names the output and gives the computed and reference values next to the point. The `Worst` tracker stores whatever text it is handed, so nothing in the shared support header has to change. The reference density gets its own variable `d`, because it is now needed both for the error and for the text.

The large shapes need some care. Three separate `wbig.add` calls would name the output for free, but they would change the check. `std::fmax` ignores a NaN when its other operand is a number, whereas `Worst::add` accepts a NaN and then lets any later value replace it. I therefore keep the same maximum divided by a, and only afterwards work out which error it equals. On a tie the first match in the order p, q, d is named, and if all three errors were NaN the text would fall through to d.

To put numbers on that, take a row with a = 200 and x = 210 whose errors are 2e-14 for p, 1e-14 for q and 5e-14 for d. Both versions add 5e-14 / 200 = 2.5e-16, which exceeds the bound of 2e-16. The present text is just `(210, 200)`. The new text is `(210, 200): d (got, want) =` followed by the two densities, which points straight at the density.

Naming the output inside the tracker's text is not sufficient for the log. `Worst::add` stores a place only when the error exceeds the current one, so if every error is exactly zero the place stays empty. I therefore print a short heading before each of the four lines, and the headings carry the number of rows compared on each side of a = 100 and the number skipped at 1e9 and above. An empty range currently passes with an error of zero, and the count makes that visible. I do not assert on the counts, because what the table has to contain is a separate decision.

No new test case is needed, since the conditions, expected values and tolerances are all unchanged and the additions affect only text. What should be confirmed is that the file compiles with the stream operator found through `Gam`, that the tests still pass, and that the log shows the four headings. Temporarily altering one expected value in a loop is an easy way to see a full message. Building up to three short strings per row costs a little time, which should be negligible for a reference table.

@@ -2,38 +2,53 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <ostream>
+#include <string>
 
 #include "proc/numeric/incgamma.h"
 #include "tests/support/reference.h"
 
 namespace {
+// One call of zigamma: its arguments, return code and outputs.
 struct Gam {
+    double x;
+    double a;
     int rc;
     double p;
     double q;
     double d;
 };
 Gam igamma(double x, double a) {
-    Gam r{0, 12345.0, 12345.0, 12345.0};
+    Gam r{x, a, 0, 12345.0, 12345.0, 12345.0};
     r.rc = zigamma(x, a, &r.p, &r.q, &r.d);
     return r;
+}
+// The whole call, for failure messages; an output left at 12345 was never written.
+std::ostream& operator<<(std::ostream& o, const Gam& r) {
+    return o << "zigamma" << args({r.x, r.a}) << " returned " << r.rc
+             << ", (p, q, d) = " << args({r.p, r.q, r.d});
+}
+// One output of r beside its reference, as the place of a worst difference.
+std::string compared(const Gam& r, const char* name, double got, double want) {
+    return args({r.x, r.a}) + ": " + name + " (got, want) = " + args({got, want});
 }
 }  // namespace
 
 TEST(IncompleteGamma, ZeroShapeAndZeroArgument) {
     for (double x : {0.0, 1e-300, 1.0, 1e300}) {
         const Gam r = igamma(x, 0.0);
-        ASSERT_EQ(r.rc, 0);
-        EXPECT_EQ(r.p, 1.0);
-        EXPECT_EQ(r.q, 0.0);
-        EXPECT_EQ(r.d, 0.0);
+        ASSERT_EQ(r.rc, 0) << r;
+        EXPECT_EQ(r.p, 1.0) << r;
+        EXPECT_EQ(r.q, 0.0) << r;
+        EXPECT_EQ(r.d, 0.0) << r;
     }
     for (double a : {0.5, 1.0, 3.0}) {
         const Gam r = igamma(0.0, a);
-        ASSERT_EQ(r.rc, 0);
-        EXPECT_EQ(r.p, 0.0);
-        EXPECT_EQ(r.q, 1.0);
-        EXPECT_EQ(r.d, a == 1.0 ? 1.0 : 0.0);
+        ASSERT_EQ(r.rc, 0) << r;
+        EXPECT_EQ(r.p, 0.0) << r;
+        EXPECT_EQ(r.q, 1.0) << r;
+        EXPECT_EQ(r.d, a == 1.0 ? 1.0 : 0.0) << r;
     }
 }
 
@@ -69,26 +84,26 @@
 TEST(IncompleteGamma, HugeShapes) {
     // Wilson-Hilferty within 0.02 a + 0.7 sqrt(a) of the mean; R: 0.99921704383804166.
     Gam r = igamma(1e9 + 1e5, 1e9);
-    ASSERT_EQ(r.rc, 0);
+    ASSERT_EQ(r.rc, 0) << r;
     double q = 0.0;
-    EXPECT_EQ(r.p, wilhil(1e9, 1e9 + 1e5, &q));
-    EXPECT_EQ(r.p, 1.0 - r.q);  // Q is the smaller tail, P its complement
-    EXPECT_NEAR(r.q, 1.0 - 0.99921704383804166, 1e-9 * 7.8e-4);
-    EXPECT_NEAR(r.d, 8.502349988e-08, 1e-15);
+    EXPECT_EQ(r.p, wilhil(1e9, 1e9 + 1e5, &q)) << r << "; q of wilhil = " << args({q});
+    EXPECT_EQ(r.p, 1.0 - r.q) << r;  // Q is the smaller tail, P its complement
+    EXPECT_NEAR(r.q, 1.0 - 0.99921704383804166, 1e-9 * 7.8e-4) << r;
+    EXPECT_NEAR(r.d, 8.502349988e-08, 1e-15) << r;
     // Below the mean the smaller tail is P.
     r = igamma(1e9 - 3e4, 1e9);
-    ASSERT_EQ(r.rc, 0);
-    EXPECT_NEAR(r.p, 0.17139112367528189, 1e-10);
+    ASSERT_EQ(r.rc, 0) << r;
+    EXPECT_NEAR(r.p, 0.17139112367528189, 1e-10) << r;
     // Far below the mean: the lower fraction, whose density underflows to 0.
     r = igamma(0.9e9, 1e9);
-    ASSERT_EQ(r.rc, 0);
-    EXPECT_EQ(r.d, 0.0);
-    EXPECT_EQ(r.p, 0.0);
-    EXPECT_EQ(r.q, 1.0);
+    ASSERT_EQ(r.rc, 0) << r;
+    EXPECT_EQ(r.d, 0.0) << r;
+    EXPECT_EQ(r.p, 0.0) << r;
+    EXPECT_EQ(r.q, 1.0) << r;
     // Far above: the upper fraction.
     r = igamma(1.1e9, 1e9);
-    ASSERT_EQ(r.rc, 0);
-    EXPECT_EQ(r.p, 1.0);
+    ASSERT_EQ(r.rc, 0) << r;
+    EXPECT_EQ(r.p, 1.0) << r;
 }
 
 TEST(WilsonHilferty, Limits) {
@@ -100,7 +115,8 @@
     // Either side of the mean, the two outputs are complements.
     for (double x : {0.97e6, 1e6, 1.03e6}) {
         const double p = wilhil(1e6, x, &q);
-        EXPECT_NEAR(p + q, 1.0, 1e-16);
+        EXPECT_NEAR(p + q, 1.0, 1e-16)
+            << "wilhil" << args({1e6, x}) << " gave (p, q) = " << args({p, q});
     }
 }
 
@@ -115,41 +131,55 @@
 TEST(IncompleteGamma, Failures) {
     for (const auto& xa : {std::array<double, 2>{-1.0, 2.0}, {1.0, -2.0}, {NAN, 2.0}, {1.0, NAN}}) {
         const Gam r = igamma(xa[0], xa[1]);
-        EXPECT_EQ(r.rc, 1);
-        EXPECT_EQ(r.p, -2.0);
-        EXPECT_EQ(r.q, -2.0);
-        EXPECT_EQ(r.d, 0.0);
+        EXPECT_EQ(r.rc, 1) << r;
+        EXPECT_EQ(r.p, -2.0) << r;
+        EXPECT_EQ(r.q, -2.0) << r;
+        EXPECT_EQ(r.d, 0.0) << r;
     }
     // Near the mean of a large shape the series needs more than its 2000 terms.
     const Gam r = igamma(1e6, 1e6);
-    EXPECT_EQ(r.rc, 1);
-    EXPECT_EQ(r.p, -2.0);
+    EXPECT_EQ(r.rc, 1) << r;
+    EXPECT_EQ(r.p, -2.0) << r;
 }
 
 TEST(IncompleteGamma, AgreesWithR) {
     const RefTable t = readRef("numeric_functions/pgamma.csv");
     Worst wp, wq, wd, wbig;
+    size_t nsmall = 0, nbig = 0, nskipped = 0;
     for (size_t i = 0; i < t.rows.size(); ++i) {
         const double x = t.at(i, "x"), a = t.at(i, "a");
-        const std::string at = args({x, a});
-        if (a >= 1e9) continue;  // the approximation is checked above
+        if (a >= 1e9) {  // the approximation is checked above
+            ++nskipped;
+            continue;
+        }
         const Gam r = igamma(x, a);
-        ASSERT_EQ(r.rc, 0) << at;
-        const double p = t.at(i, "p"), q = t.at(i, "q");
-        const double ep = tailDiff(r.p, p, q), eq = tailDiff(r.q, q, p), ed = relDiff(r.d, t.at(i, "d"));
+        ASSERT_EQ(r.rc, 0) << r;
+        const double p = t.at(i, "p"), q = t.at(i, "q"), d = t.at(i, "d");
+        const double ep = tailDiff(r.p, p, q), eq = tailDiff(r.q, q, p), ed = relDiff(r.d, d);
         if (a > 100.0) {
             // (a - 1) log(x/a) with x/a rounded: an error of about a 2^-53.
-            wbig.add(std::fmax(ep, std::fmax(eq, ed)) / a, at);
+            const double worst = std::fmax(ep, std::fmax(eq, ed));
+            const std::string at = worst == ep   ? compared(r, "p", r.p, p)
+                                   : worst == eq ? compared(r, "q", r.q, q)
+                                                 : compared(r, "d", r.d, d);
+            wbig.add(worst / a, at);
+            ++nbig;
             continue;
         }
-        wp.add(ep, at);
-        wq.add(eq, at);
-        wd.add(ed, at);
+        wp.add(ep, compared(r, "p", r.p, p));
+        wq.add(eq, compared(r, "q", r.q, q));
+        wd.add(ed, compared(r, "d", r.d, d));
+        ++nsmall;
     }
     // For a tiny shape the raised-shape step subtracts the density from Q(a + 1, x), a
     // much larger number: Q(0.001, 1.5) loses about three digits that way.
+    std::printf("  p, %zu rows with a <= 100:\n", nsmall);
     EXPECT_WORST_BELOW(wp, 1e-12);
+    std::printf("  q, the same rows:\n");
     EXPECT_WORST_BELOW(wq, 3e-12);
+    std::printf("  d, the same rows:\n");
     EXPECT_WORST_BELOW(wd, 1e-12);
+    std::printf("  p, q and d, divided by a, %zu rows with a > 100 (%zu from 1e9 up skipped):\n",
+                nbig, nskipped);
     EXPECT_WORST_BELOW(wbig, 2e-16);  // relative error divided by the shape
 }
